The recording tests check the log of a whole drawing, but they do not ask a recording about a single step. A recording can answer for one step: its writes with the colours they replaced, the rasteriser's own points without the pen's, the points in order or as vertical runs, and whether the step may reach the canvas. If one of these answers drifted from the full log, these tests would still pass. Check them against the log for the random, overdrawn and failing drawings, and against a few points worked out by hand. A failing step's own points can stay out.

A recording does not keep its writes. It keeps the steps and works the writes out again from each step's point and the pen, so every query on a step is a small computation that can go wrong on its own. The header offers several such queries: WritesOf, OwnWritesOf, OwnPointsOf, ForEachPoint, ForEachRun and MayReachCanvas. The tests here call none of them directly. They take the whole log and step a player through the drawing.

That leaves a gap in what the tests can notice. In the random test, the lines just before CheckStepping compare the first write of a line's step with walk.px and walk.py, and CheckStepping then compares pictures. A picture is forgiving: a pixel written twice looks like a pixel written once, and a write off the canvas leaves no trace. A per-step query that lost a repeated point or reported the wrong replaced colour could still leave every picture right.

The simplest reference for a step is the same stretch of the full log. Each step carries begin and end as positions in that log, so the writes from begin up to end are what WritesOf should return. I therefore add CheckStepQueries, which takes only a recording, fetches Writes once and goes through every step. It needs no scene and does not touch the canvas, so a test can call it before or after stepping without disturbing the picture.

PixelWrite has no comparison operator, so I cannot compare two vectors of writes with one assertion. CheckSameWrites first compares the Cartesian points as vectors of Px, which also settles that both sides have the same length. Only then does it index both vectors to compare canvasX, canvasY and before. With this order, a missing write is reported as a difference in the points and does not become a read past the end of the shorter vector.

The two walks over a step's points make different promises. ForEachPoint gives them in the order in which they were plotted, so I compare its result with the log directly. ForEachRun gives vertical runs for callers that do not care about order, so comparing sequences would demand too much. I expand the runs into single points, sort both sides and compare them. Sorting keeps duplicates, so a point that is plotted twice must also be covered twice by the runs. A set would hide exactly that.

MayReachCanvas needs care as well. Its contract is one-sided: false means that no write of the step lies on the canvas, while true only says that one may. I therefore assert true when the log holds a write inside canvasWidth and canvasHeight, and I assert nothing otherwise. Demanding false for a step that lies wholly off the canvas would forbid a cheap conservative answer, which the header allows.

For a step that failed, I check the writes, the points and the runs, but I stop before the rasteriser's own points. Such a step may have stopped partway through its own pixels, so what counts as its own part is less clear than for a completed step. The writes of that step are the ones the recording keeps as they came, and comparing them with the end of the log is still worthwhile. One early continue in the helper expresses this.

The helper is called in three existing tests, because each reaches something different. The random cases vary shape, algorithm, pen and width, including parts off the canvas. The failing cases end in a step that probably takes a separate branch in most of the queries. The overdrawn circle has fewer entries in rec.replaced than rec.WriteCount(), so some writes have no stored colour of their own, and their before must come out as the drawing colour.

The overdrawn circle also shows the difference most clearly. Suppose WritesOf reported black as the colour replaced by a write that found the drawing colour already there. Under the present lines the test would pass as long as the player does not use that answer, because the stored colour count and the pictures remain right. Under the new lines, CheckSameWrites fails at that write's before, provided that Writes still reports the drawing colour, and the trace names the step.

Comparing two answers of the same recording has a weakness: if both are worked out by shared code, they can be wrong together. I therefore add a test with points written out by hand. The line runs from x = -1 to x = 3 at y = 0 with width 3, which makes five steps. Step 0 plots (-1, 0) and then the pen's square, column by column from (-2, -1) up to (0, 1), so it has ten writes.

The centre pixel of that square is plotted twice, and this is useful for the colours. The first write of step 0 must report what the picture showed at canvas column 79, row 60 before the drawing, since the origin is at (80, 60). Write 5 of the step is the pen coming back to (-1, 0), and its before must be line.colour. OwnPointsOf must return the single point (-1, 0), without any of the pen's nine.

For the circle I choose radius 5 about (10, -20) and not about the origin. The walk holds offsets from the centre, while the queries return points about the canvas origin, and a centre at zero could not tell the two apart. Step 3 has the offset (3, 4), so its first image is (13, -16) and its last is (7, -16). The test pins the offset in the walk as well as all eight images in the order they are plotted.

I considered putting these comparisons straight into the loop of the random test. That would be shorter at first, but the failing and overdrawn drawings would need the same code again, and they are the ones with unusual steps. I also considered extending CheckStepping, but its subject is the player and the picture on the canvas, whereas these queries belong to the recording alone. A separate helper keeps a failure message about one or the other.

The cost is modest. The helper asks for each step's writes once and its own writes once, and the drawings are small. I need the algorithm header for std::sort, and Px already has an ordering, so no comparator is necessary. All existing assertions stay as they are and nothing in the program changes. WriteCount is compared with the size of the log at the start of the helper, so a mismatch there stops the check before any step's stretch is cut out of the log.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -194,6 +195,63 @@
     }
     player.Last();
     EXPECT_EQ(Picture(s.canvas), final) << "after the last step";
+}
+
+// The Cartesian points of some writes, in their order.
+std::vector<Px> PointsOf(const std::vector<PixelWrite>& writes) {
+    std::vector<Px> points;
+    for (const PixelWrite& w : writes) points.push_back({w.x, w.y});
+    return points;
+}
+
+// Compares writes field by field, as PixelWrite has no comparison of its own.
+void CheckSameWrites(const std::vector<PixelWrite>& got, const std::vector<PixelWrite>& want) {
+    // Equal points mean equal lengths too, so the loop can index both.
+    ASSERT_EQ(PointsOf(got), PointsOf(want));
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(got[i].canvasX, want[i].canvasX) << "write " << i;
+        ASSERT_EQ(got[i].canvasY, want[i].canvasY) << "write " << i;
+        ASSERT_EQ(got[i].before, want[i].before) << "write " << i;
+    }
+}
+
+// Asks the recording about every step alone and checks the answers against
+// the step's stretch of the whole log.
+void CheckStepQueries(const Recording& rec) {
+    const std::vector<PixelWrite> writes = rec.Writes();
+    ASSERT_EQ(rec.WriteCount(), writes.size());
+    for (std::size_t k = 0; k < rec.steps.size(); ++k) {
+        SCOPED_TRACE("step " + std::to_string(k));
+        const auto& step = rec.steps[k];
+        std::vector<PixelWrite> want(writes.begin() + step.begin, writes.begin() + step.end);
+        CheckSameWrites(rec.WritesOf(k), want);
+
+        std::vector<Px> points;
+        rec.ForEachPoint(k, [&](int x, int y) { points.push_back({x, y}); });
+        ASSERT_EQ(points, PointsOf(want));
+        // The runs promise the same points in no particular order. Sorting keeps repeats, so a
+        // point plotted twice has to be covered twice.
+        std::vector<Px> inRuns;
+        rec.ForEachRun(k, [&](int x, int bottom, int top) {
+            for (int y = bottom; y <= top; ++y) inRuns.push_back({x, y});
+        });
+        std::sort(points.begin(), points.end());
+        std::sort(inRuns.begin(), inRuns.end());
+        ASSERT_EQ(inRuns, points);
+
+        // Only false is a promise (no write on the canvas); true may be said too often.
+        const bool reaches = std::any_of(want.begin(), want.end(), [&](const PixelWrite& w) {
+            return w.canvasX >= 0 && w.canvasX < rec.canvasWidth && w.canvasY >= 0 &&
+                   w.canvasY < rec.canvasHeight;
+        });
+        EXPECT_TRUE(rec.MayReachCanvas(k) || !reaches);
+
+        // A failing step may have stopped partway through its own points.
+        if (step.failed) continue;
+        want.resize(step.own - step.begin);
+        CheckSameWrites(rec.OwnWritesOf(k), want);
+        ASSERT_EQ(rec.OwnPointsOf(k), PointsOf(want));
+    }
 }
 
 TEST(Recording, DrawsAsTheNormalDrawingAndStepsBackAndForthExactly) {
@@ -249,6 +307,7 @@
                           (Px{step.walk.px, step.walk.py}));
             }
         }
+        CheckStepQueries(rec);
         CheckStepping(s, rec, before, normal.picture);
     }
 }
@@ -270,6 +329,8 @@
     EXPECT_LT(rec.replaced.size(), rec.WriteCount());
     // The final picture is copied as an argument, before the player starts to move the canvas.
     CheckStepping(s, rec, before, Picture(s.canvas));
+    // Writes without a stored colour must report the drawing colour step by step as well.
+    CheckStepQueries(rec);
 }
 
 TEST(Recording, WritesLogTheCanvasPixelAndTheColourReplaced) {
@@ -301,6 +362,33 @@
     EXPECT_EQ(writes[85].before, (Rgb{200, 0, 0}));
     EXPECT_EQ(writes[86].before, (Rgb{200, 0, 0}));
     EXPECT_EQ(rec.colour, (Rgb{0, 0, 160}));
+}
+
+TEST(Recording, AStepAloneGivesItsPointsInTheOrderPlotted) {
+    Scene s;  // the origin is (80, 60)
+    s.Line("-1", "0", "3", 0, choice::kBresenham, 3);
+    const std::vector<std::uint32_t> before = Picture(s.canvas);
+    const Recording line = s.Record(Shape::Line);
+    ASSERT_EQ(line.steps.size(), 5u);
+    // The line's own point, then the pen's square: columns from the left, each one upwards.
+    const std::vector<PixelWrite> writes = line.WritesOf(0);
+    ASSERT_EQ(PointsOf(writes),
+              (std::vector<Px>{{-1, 0}, {-2, -1}, {-2, 0}, {-2, 1}, {-1, -1}, {-1, 0}, {-1, 1},
+                               {0, -1}, {0, 0}, {0, 1}}));
+    EXPECT_EQ(line.OwnPointsOf(0), (std::vector<Px>{Px{-1, 0}}));
+    // The pen comes back to the line's own pixel in write 5 and finds the drawing colour there.
+    EXPECT_EQ(writes[0].before, Rgb::FromPixel(before[60 * 160 + 79]));
+    EXPECT_EQ(writes[5].before, line.colour);
+
+    // Away from the origin, so that an offset from the centre cannot pass for a point.
+    s.Circle("10", "-20", 5);
+    const Recording circle = s.Record(Shape::Circle);
+    ASSERT_GT(circle.steps.size(), 3u);
+    EXPECT_EQ((Px{circle.steps[3].walk.px, circle.steps[3].walk.py}), (Px{3, 4}));
+    const std::vector<Px> images = {{13, -16}, {14, -17}, {14, -23}, {13, -24},
+                                    {7, -24},  {6, -23},  {6, -17},  {7, -16}};
+    EXPECT_EQ(circle.OwnPointsOf(3), images);
+    EXPECT_EQ(PointsOf(circle.WritesOf(3)), images);  // width 1: no pen
 }
 
 struct FailingCase {
@@ -361,6 +449,7 @@
         EXPECT_EQ(failing.end - failing.begin, f.failingWrites);
         EXPECT_EQ(failing.walk.x, f.failingX);
         EXPECT_EQ(Picture(s.canvas), normal.picture);
+        CheckStepQueries(rec);
         // Stepping must also work across the failing step, whether it wrote one pixel or none.
         CheckStepping(s, rec, before, normal.picture);
     }
